RepeatHalfBar spells out the same step-copying loop twice, once for a grid's cells and once for its holds, and handles the drum grid apart from the melodic ones. State the copy rule and the set of repeated grids once each, so they cannot drift apart. Results must stay identical.

RepeatHalfBar has one rule: step s of the first half bar is copied to step half + s, as long as the target is below kGridSteps. The present code writes that rule twice, in a loop over each row of grid.cells and in a second loop over grid.holds, with the same bounds and the same casts. If someone changes one bound and misses the other, the hold flags no longer match the notes they belong to. The choice of grids is also split: kMelodicGrids names six of them, and a separate call adds kGridDrums, which the comment above the array has to explain.

I make the lambda work on one array of kGridSteps values instead of a whole StepGrid. A row of cells and the holds are both such arrays, so one loop serves both. The drum grid joins the list, and the list gets a name that no longer says melodic. Each grid is copied only within itself, so handling the drum grid in the middle of the list rather than last cannot alter the result. Grid 6 is not repeated today, so it stays out of the list; a plain loop over grids 0 to 7 would wrongly include it.

I considered std::copy_n, but it would need its own count and an iterator at offset half, which is invalid once half exceeds kGridSteps. The existing loop condition already covers that case, so I keep it as it is.

With stepsPerBeat 4, half is 8 and steps 0-7 go into 8-15, before and after. With stepsPerBeat 3, half is 6, steps 0-5 go into 6-11, and steps 12-15 keep their values, again in both forms. A test should pin both feels with distinct values in the cells and the holds, include the drum grid, and check that grid 6 is untouched. The signature stays the same, so FitStyleToMeter needs no change.

@@ -18,9 +18,9 @@
 constexpr int kWaltzBass = 23;
 constexpr int kBalladBass = 7;
 
-// Voice grids of both bars (0, 1, 3 and their second-bar partners 4, 5, 7); the drum grid is
-// repeated separately.
-constexpr std::array<int, 6> kMelodicGrids = {0, 1, 3, 4, 5, 7};
+// The grids whose first half bar is repeated: the voice grids of both bars (0, 1, 3 and their
+// second-bar partners 4, 5, 7) and the drum grid.
+constexpr std::array<int, 7> kRepeatedGrids = {0, 1, kGridDrums, 3, 4, 5, 7};
 
 }  // namespace
 
@@ -38,18 +38,16 @@
     // The half bar is two beats: straight feel gives 8, so steps 0-7 are copied into 8-15; triplet
     // feel gives 6, so steps 0-5 go into 6-11 and steps 12-15 keep their cells.
     const int half = 2 * stepsPerBeat;
-    auto repeat = [&](StepGrid& grid) {
-        for (auto& row : grid.cells) {
-            for (int s = 0; s < half && half + s < kGridSteps; ++s) {
-                row[static_cast<std::size_t>(half + s)] = row[static_cast<std::size_t>(s)];
-            }
-        }
+    auto repeat = [half](std::array<std::int32_t, kGridSteps>& steps) {
         for (int s = 0; s < half && half + s < kGridSteps; ++s) {
-            grid.holds[static_cast<std::size_t>(half + s)] = grid.holds[static_cast<std::size_t>(s)];
+            steps[static_cast<std::size_t>(half + s)] = steps[static_cast<std::size_t>(s)];
         }
     };
-    for (const int g : kMelodicGrids) repeat(grids.grids[static_cast<std::size_t>(g)]);
-    repeat(grids.grids[kGridDrums]);
+    for (const int g : kRepeatedGrids) {
+        StepGrid& grid = grids.grids[static_cast<std::size_t>(g)];
+        for (auto& row : grid.cells) repeat(row);
+        repeat(grid.holds);
+    }
 }
 
 void FitStyleToMeter(StyleRecord& style, int beatsPerBar)
